The player tests mostly look at the one track a step is meant to affect and ignore its neighbours. After a move to the third track nothing checks that the others are unmarked, and the periodic save is read back from the first track only. A player that marks two tracks, or stores a position on the wrong one, would pass. I want moves, relative seeks, pauses, periodic saves and the handover from another player checked for the right track, also when playback is in the middle of a list. Existing expectations must stay at least as strict.

The weakness is the same in several tests: they build a list of two or three tracks, take a step, and then look at one track. In the index test, after `moveToPlaylistIndex(2)` and the refused move to 7, the only statement about marks is `EXPECT_TRUE(t[2]->isPlayingValue())`. That proves c is marked. It says nothing about a and b, so a player that sets the new mark without clearing the old one passes.

The periodic save has the same hole from another side. Its last check reads `t[0]->playbackPositionValue()` and expects 100, and `t[1]` is not read there. If the player wrote the position to both tracks of the list, that check would still hold. If it always wrote to the first track of the list, whatever is current, the check would hold as well, because the test plays `t[0]`.

The relative seek test already starts on the middle of three tracks, which is the right setup, but it uses it only in part. When the expected result is a skip or nothing, it checks `l->current()`. When the expected result is a seek, it compares only `engine->calls`. A seek that also moved the list would therefore not be noticed. None of its branches looks at the marks.

I want one way of saying "this track is current and no other is marked", because that is the statement missing in three places. A helper on `PlayerBaseTest` takes the list, all its items and the expected item, compares `l->current()`, and then walks the items, expecting `isPlayingValue()` to be true exactly for the expected one. A failure prints the item's name, so it is clear which track is wrong.

The second helper returns the stored positions of the whole list as a vector. Comparing `positions(t)` with `Positions{0, 42, 0}` shows the neighbours in the same line as the track under test, and gtest prints both vectors on a mismatch. The alternative is three single expectations per step, which is exactly the form in which somebody leaves out the other two. I use `std::int64_t` for the elements, so that collecting the values narrows nothing.

I considered moving the existing pause and periodic tests from the first track to the middle one. That would lose the case where the first track plays, which is valid coverage today. So the periodic test keeps its list and its timing, and separate tests start in the middle. It costs some repeated setup, but each test keeps one clear situation.

Take a concrete fault: a player that marks the new track on a move but forgets to unmark the old one. After a move from a to c the marks are a true, b false, c true. Under the present lines `t[2]->isPlayingValue()` is true and the test passes. With the whole list compared, the helper expects false for a, finds true, and fails with the name a.

A second example is the save. Suppose the player stores the position on the list's first track, and b plays at 100 when the fifteen seconds are over. The present periodic test never plays b, so it cannot show this fault. In the new test the expected vector is `{0, 100, 0}`, while the faulty player gives `{100, 0, 0}`. A player that writes to every track gives `{100, 100, 100}` and fails too.

While I am in the periodic test, its ending deserves one more step. It stops 5 s after the first save, where the 100 has to stay although the engine is at 110. It never shows that the second save happens at all. Ten more seconds make it fifteen since the save, so the positions should then read `{110, 0}`. This follows from the rule the comment there states, that the wait starts anew at the save.

For the pause I start on b, pause at 42, and expect `{0, 42, 0}` and the single journal line for b. Then I move to index 0, deliver the source, start the engine and pause at 50. Now a must hold 50, c must still hold 0, and the journal must name a. I deliberately say nothing about b after the move, since the player may well save or reset the position of a track it leaves, and that rule belongs to another test. I go back to a rather than on to c because the next track may already have been requested in advance, which would bring preloading into a test about positions.

In the `playPrevious` test both outcomes can share one check at the end: the second item is expected when the player seeks, the first when it moves. The comparison of `engine->calls` with a single "seek 0" stays in the seeking branch. The check of the current item becomes part of the helper, so nothing is lost, and the marks of both items are now covered for tracks and for the radio station.

In the relative seek test I keep the branches for the engine log and let them also choose the expected track. The middle track is the default, "next" changes it to `t[2]` and "prev" to `t[0]`. After that the helper runs for every row, which closes the gap in the seek rows without a new one. In the index test I also add a move back to 0, so the mark has to leave c again after it has arrived there.

The handover between players needs a case with a position that is not trivial. `transferStateFromPlayer` promises the other player's list and position, yet a seek to 0 is also what a player would do that ignored the position entirely. So the other player plays b, ticks at 42 and is paused before the transfer. I expect the same list, b as the current item, and "seek 42" as the last engine call. I pause it so that the result does not depend on whether a transfer from a playing player starts playback, which I would have to check in the implementation.

All of this rests on behaviour of the player that I should confirm in its implementation, mainly that every way of moving clears the old mark at once. `AudioPlayerBase` declares a `stepThroughList` and a `moveMark` with a from and a to item, so `playPrevious`, relative skips and index moves probably share that path. The opening comment of the file says that the playing mark is tested apart, on the small subclass. That is no longer the whole truth, so it has to say that only the device-driven mark is tested there.

@@ -3,8 +3,10 @@
  * fake factory, the service journal and the tracks themselves. A typical test starts a list with
  * startPlaying, sets the engine's progressValue by hand, then calls progressTick or advances the
  * virtual clock so that the player reads the position. Call logs are cleared just before the step
- * under test, so what they hold afterwards comes from that step alone. The playing mark is tested
- * apart from this, on a small subclass that is handed its current item directly.
+ * under test, so what they hold afterwards comes from that step alone. Where a step concerns one
+ * track of a list, its neighbours are checked as well, so that a mark or a position on the wrong
+ * track shows. How the mark follows a device that plays on its own is tested apart from this, on a
+ * small subclass that is handed its current item directly.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +18,24 @@
 
 using Strings = std::vector<std::string>;
 
-class PlayerBaseTest : public PlayerFixture {};
+class PlayerBaseTest : public PlayerFixture {
+protected:
+    using Positions = std::vector<std::int64_t>;
+
+    // The stored resume positions of all the items, in the order given.
+    static Positions positions(const Items& items) {
+        Positions result;
+        for (const auto& item : items) result.push_back(item->playbackPositionValue());
+        return result;
+    }
+
+    // The list stands on `expected`, and of all the items that one alone carries the playing mark.
+    static void expectCurrentAndOnlyMarked(const BasePlaylist::Ptr& l, const Items& items, const Item& expected) {
+        EXPECT_EQ(l->current(), expected);
+        for (const auto& item : items)
+            EXPECT_EQ(item->isPlayingValue(), item == expected) << "the mark of " << item->nameValue();
+    }
+};
 
 // A player whose device plays on its own: the test moves its current item and playing flag.
 class DevicePlayer : public InertPlayer {
@@ -126,6 +145,31 @@
     EXPECT_TRUE(engine->calls.empty());
 }
 
+TEST_F(PlayerBaseTest, PauseStoresThePositionOnTheTrackThatPlays) {
+    auto t = Items{track("a", 600), track("b", 600), track("c", 600)};
+    auto l = list(t);
+    // The middle track has a neighbour on both sides that must keep its own position.
+    l->moveNext();
+    startPlaying(l);
+    engine->progressValue = 42;
+    journal.lines.clear();
+    player->pause();
+    EXPECT_EQ(positions(t), (Positions{0, 42, 0}));
+    EXPECT_EQ(journal.lines, (Strings{"bookmark pause b 42"}));
+
+    // After a move within the same list the next pause belongs to the new track. What the move
+    // itself does to the position of b is not looked at here.
+    ASSERT_TRUE(player->moveToPlaylistIndex(0));
+    factory->deliverLast();
+    engine->start();
+    engine->progressValue = 50;
+    journal.lines.clear();
+    player->pause();
+    EXPECT_EQ(t[0]->playbackPositionValue(), 50);
+    EXPECT_EQ(t[2]->playbackPositionValue(), 0);
+    EXPECT_EQ(journal.lines, (Strings{"bookmark pause a 50"}));
+}
+
 TEST_F(PlayerBaseTest, PeriodicSaveWaitsFifteenSeconds) {
     auto t = Items{track("a", 600), track("b", 600)};
     startPlaying(list(t));
@@ -144,7 +188,27 @@
     // engine is at 110.
     clock.advance(std::chrono::seconds(5));
     player->progressTick();
-    EXPECT_EQ(t[0]->playbackPositionValue(), 100);
+    EXPECT_EQ(positions(t), (Positions{100, 0}));
+    // Ten more seconds complete the second wait, and the 110 is saved.
+    clock.advance(std::chrono::seconds(10));
+    player->progressTick();
+    EXPECT_EQ(positions(t), (Positions{110, 0}));
+}
+
+TEST_F(PlayerBaseTest, PeriodicSaveGoesToTheTrackThatPlays) {
+    auto t = Items{track("a", 600), track("b", 600), track("c", 600)};
+    auto l = list(t);
+    l->moveNext();
+    startPlaying(l);
+    player->play();  // stamps the time
+    engine->progressValue = 100;
+    clock.advance(std::chrono::seconds(15));
+    player->progressTick();
+    EXPECT_EQ(positions(t), (Positions{0, 100, 0}));
+    engine->progressValue = 250;
+    clock.advance(std::chrono::seconds(15));
+    player->progressTick();
+    EXPECT_EQ(positions(t), (Positions{0, 250, 0}));
 }
 
 TEST_F(PlayerBaseTest, PlayPreviousSeeksBackOrMoves) {
@@ -176,10 +240,8 @@
         player->playPrevious();
         if (c.seeks) {
             EXPECT_EQ(engine->calls, (Strings{"seek 0"}));
-            EXPECT_EQ(l->current(), second);
-        } else {
-            EXPECT_EQ(l->current(), first);
         }
+        expectCurrentAndOnlyMarked(l, Items{first, second}, c.seeks ? second : first);
     }
 }
 
@@ -214,16 +276,18 @@
         player->progressTick();
         engine->calls.clear();
         player->seekRelative(c.delta, c.skip);
+        // Only a skip leaves the middle track; a seek stays on it just as doing nothing does.
+        auto expected = t[1];
         if (c.expectSeek == "next") {
-            EXPECT_EQ(l->current(), t[2]);
+            expected = t[2];
         } else if (c.expectSeek == "prev") {
-            EXPECT_EQ(l->current(), t[0]);
+            expected = t[0];
         } else if (c.expectSeek.empty()) {
-            EXPECT_EQ(l->current(), t[1]);
             EXPECT_TRUE(engine->calls.empty());
         } else {
             EXPECT_EQ(engine->calls, Strings{c.expectSeek});
         }
+        expectCurrentAndOnlyMarked(l, t, expected);
     }
 }
 
@@ -251,9 +315,13 @@
     // then asked for c with deadline 0.
     EXPECT_TRUE(player->moveToPlaylistIndex(2));
     EXPECT_EQ(factory->calls, (Strings{"reset", "request c 0"}));
-    // Index 7 is outside the three tracks. The refused move leaves the mark on c.
+    expectCurrentAndOnlyMarked(l, t, t[2]);
+    // Index 7 is outside the three tracks. The refused move leaves the list and the mark on c.
     EXPECT_FALSE(player->moveToPlaylistIndex(7));
-    EXPECT_TRUE(t[2]->isPlayingValue());
+    expectCurrentAndOnlyMarked(l, t, t[2]);
+    // A move back has to take the mark off c again.
+    EXPECT_TRUE(player->moveToPlaylistIndex(0));
+    expectCurrentAndOnlyMarked(l, t, t[0]);
 }
 
 TEST_F(PlayerBaseTest, MovesWithoutAListAnswerNo) {
@@ -286,6 +354,29 @@
     // At the old period this would be ten ticks; with the timer stopped, the 9 is never read.
     clock.advance(std::chrono::seconds(5));
     EXPECT_EQ(player->currentItemPlayedSeconds(), 4);
+}
+
+TEST_F(PlayerBaseTest, TransferContinuesOnTheTrackAndAtThePositionOfTheOtherPlayer) {
+    auto otherEngine = std::make_shared<FakeEngine>();
+    auto otherFactory = std::make_shared<FakeFactory>();
+    auto other = IosAudioPlayer::create(otherEngine, otherFactory, session);
+    auto t = Items{track("a", 600), track("b", 600), track("c", 600)};
+    auto l = list(t);
+    l->moveNext();
+    // The same steps as startPlaying, on the other player's own fakes.
+    other->playPlaylist(l);
+    otherFactory->deliverLast();
+    otherEngine->start();
+    otherEngine->progressValue = 42;
+    other->progressTick();
+    EXPECT_EQ(other->currentItemPlayedSeconds(), 42);
+    // Paused first, so that the list and the position are all there is to take over.
+    other->pause();
+    player->transferStateFromPlayer(*other);
+    EXPECT_EQ(player->playlist(), l);
+    EXPECT_EQ(player->currentItem(), t[1]);
+    ASSERT_FALSE(engine->calls.empty());
+    EXPECT_EQ(engine->calls.back(), "seek 42");
 }
 
 TEST_F(PlayerBaseTest, TransferTakesTheOtherPlayersListAndPosition) {
